The request loop sends any mesh result that has vertices as a success, even when the number of quad or triangle domains differs from the number of quads or triangles. The decoder on the parent's side refuses such a payload, so the parent gets a success that it cannot read, and nothing explains why. The worker should answer such a request with an ordinary failure and go on serving. For each mismatched pair of arrays it should write a line to standard error that gives the request's position in the stream, its size and both lengths. Consistent results must be answered as they are today.

`AnswerMeshRequest` has two ways to say no. It writes a failure frame when the payload does not decode, and it writes another when the job returns a result with empty `vertices`. Any other result goes straight to `EncodePlanarComplexMesh`, and the encoded bytes go out as a success frame.

The gap lies between the encoder and the decoder. `EncodePlanarComplexMesh` is documented as checking nothing: each count it writes is the length of its array. `DecodePlanarComplexMesh` accepts a payload only if the domain arrays match their element arrays. A result with three quads and two entries in `quad_domains` therefore encodes without complaint, and the parent then refuses it. The loop is the last place in the worker that holds both the request and the result, so it is the natural place to notice this.

Take a request of four points and four segments, sent as the first mesh request on the stream. Suppose that the job returns four vertices, one quad and an empty `quad_domains`. Today `result.vertices.empty()` is false, so the worker writes a success frame. The parent reads a header that promises a mesh, fails to decode the payload, and has nothing on standard error from the loop to explain it.

With the check in place, the same result gets a failure frame. Standard error gets "[meshing] request loop: result for request 1 (4 points, 4 segments) has quads of length 1 but quad_domains of length 0; answering with a failure frame". If `quad_domains` holds one entry instead, and the triangle arrays are both empty, both comparisons hold. The result is then encoded and sent as a success, exactly as it is now.

I considered ending the worker in this case, because a mismatch is a fault in the job rather than in the request. However, the input stream is still in step: the whole frame has been read, and the next header follows directly. The malformed-frame exit is meant for a stream that can no longer be trusted, which does not apply here. A failure frame tells the parent the truth about this one request and lets the worker go on to the next one.

Repairing the result is worse. Padding `quad_domains` with zeros would produce a payload that decodes, but domain 0 means the outside, so the parent would receive elements with invented domains. Cutting the longer array short has the same problem, since nothing says which entries are the wrong ones.

I also want to limit the check to what makes a payload undecodable. `point_vertex` should have one entry per request point and `segment_chains` one chain per request segment, but the decoder cannot know the request and is not documented as comparing those counts. Index ranges are explicitly left to the caller of the decoder. Comparing each element array with its domain array is cheap, needs only four lengths, and matches the decoder's documented rule. A stricter check could turn answers that parents read today into failures.

The order of the tests matters. The empty-`vertices` test has to stay first, because it is how a job reports failure, and its stage has already said why on standard error. A failed job that leaves stray entries in another array should not also draw a complaint about lengths. The new comparison therefore runs only on results that would otherwise go out as successes, and it runs before encoding, so no large payload is built and then discarded.

Quads and triangles can be wrong at the same time. If the check stopped at the first mismatch, someone fixing the job would repair the quads and only then learn about the triangles. I would rather go through both pairs and emit one line for each that disagrees, then answer with a single failure frame. A small struct that holds the two names and the two lengths keeps this to one loop and one message text. The names in the message are the field names of `PlanarComplexMesh`, so they lead directly to the arrays in question.

The line also has to identify the request. A parent may send many regions over one channel, and the response frame carries no identifier. Since requests are served strictly in order, a position in the stream is enough, so `RunRequestLoop` keeps a counter and raises it before each call to `AnswerMeshRequest`. Every mesh request counts, including one whose payload does not decode or whose job fails. Otherwise the number would drift from the parent's own count. The point and segment counts come from the decoded request and serve as a quick cross-check.

Nothing changes in what `AnswerMeshRequest` returns. False still means that the answer could not be written, and the refused result returns whatever `WriteFailureFrame` returns. If the channel breaks while that frame is being written, the loop ends with `kWorkerExitChannelClosed`, as it does for any other failed write. The signature of `RunRequestLoop` stays the same too, so the worker's `main` and the fuzzer call it as before. `AnswerMeshRequest` sits next to the other file-local helpers and can take the extra parameter freely.

The real job probably keeps these arrays in step already, so this should seldom fire in normal use. Its value is in the day a change to the mesher breaks that assumption. The fake jobs in the tests and the fuzzer should be checked for results with vertices and uneven arrays, because those would now be answered with a failure. A fake that fills in only `vertices` is fine: both pairs then have length zero and match.

A test should use a job that returns one quad without a domain for the first request and a consistent mesh for the second. It should expect a failure frame followed by a success frame, and one captured line that names request 1 with lengths 1 and 0. A second case should have both pairs uneven and expect two lines but only one failure frame. A third should return empty `vertices` with uneven arrays and expect a failure frame with no line from the loop, which pins down the order of the two tests.

@@ -1,6 +1,7 @@
 #include "worker/request_loop.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,48 @@
   for (;;) counter = counter + 1;
 }
 
+// One element array of a result and the array that gives its elements their
+// domains, by field name and length.
+struct ElementArrays {
+  const char* elements_name;
+  size_t elements_length;
+  const char* domains_name;
+  size_t domains_length;
+};
+
+// The response frame says only that the request failed, so the line names the
+// request by its place in the stream and its size, and the two arrays by their
+// lengths.
+void ReportDomainMismatch(uint64_t request_number, const MeshRequest& request,
+                          const ElementArrays& arrays) {
+  EmitDiagnostic("[meshing] request loop: result for request %" PRIu64 " (%zu points, "
+                 "%zu segments) has %s of length %zu but %s of length %zu; answering with "
+                 "a failure frame",
+                 request_number, request.points.size(), request.segments.size(),
+                 arrays.elements_name, arrays.elements_length,
+                 arrays.domains_name, arrays.domains_length);
+}
+
+// True when every quad and every triangle of `result` has its domain. The
+// encoder checks nothing, but a parent's decoder refuses a payload whose
+// domain arrays do not match their element arrays, so such a result must not
+// go out as a success. Emits one line for each pair that does not match.
+bool DomainsMatchElements(uint64_t request_number, const MeshRequest& request,
+                          const PlanarComplexMesh& result) {
+  const ElementArrays pairs[] = {
+      {"quads", result.quads.size(), "quad_domains", result.quad_domains.size()},
+      {"triangles", result.triangles.size(), "triangle_domains",
+       result.triangle_domains.size()},
+  };
+  bool all_match = true;
+  for (const ElementArrays& arrays : pairs) {
+    if (arrays.elements_length == arrays.domains_length) continue;
+    ReportDomainMismatch(request_number, request, arrays);
+    all_match = false;
+  }
+  return all_match;
+}
+
 bool WriteFailureFrame(Channel& channel) {
   unsigned char header[kFrameHeaderSize];
   EncodeFrameHeader(kKindFailure, 0, header);
@@ -50,16 +93,23 @@
          channel.WriteAll(payload.data(), payload.size());
 }
 
-// Answers one decoded-or-not mesh request. False when the answer could not
-// be written.
-bool AnswerMeshRequest(Channel& channel, const unsigned char* payload,
-                       uint64_t length, const MeshJob& mesh_job) {
+// Answers one decoded-or-not mesh request. A payload that does not decode, a
+// failed job and a result that a parent could not decode all get a failure
+// frame. `request_number` is the request's place in the stream, from 1. False
+// when the answer could not be written.
+bool AnswerMeshRequest(Channel& channel, uint64_t request_number,
+                       const unsigned char* payload, uint64_t length,
+                       const MeshJob& mesh_job) {
   MeshRequest request;
   if (!DecodeMeshRequest(payload, static_cast<size_t>(length), &request)) {
     return WriteFailureFrame(channel);
   }
   PlanarComplexMesh result = mesh_job(request);
+  // A failed job has said why already, so its other arrays are not looked at.
   if (result.vertices.empty()) return WriteFailureFrame(channel);
+  if (!DomainsMatchElements(request_number, request, result)) {
+    return WriteFailureFrame(channel);
+  }
   return WriteSuccessFrame(channel, EncodePlanarComplexMesh(result));
 }
 
@@ -98,6 +148,9 @@
 }  // namespace
 
 int RunRequestLoop(Channel& channel, bool hang_test_armed, const MeshJob& mesh_job) {
+  // Counts every mesh request, answered with a mesh or not, so that it agrees
+  // with a parent's own count of what it has sent.
+  uint64_t request_number = 0;
   for (;;) {
     unsigned char header_bytes[kFrameHeaderSize];
     if (!channel.ReadAll(header_bytes, sizeof header_bytes)) return kWorkerExitChannelClosed;
@@ -115,7 +168,9 @@
     if (header.kind == kKindHangTest && hang_test_armed) SpinForever();
     if (header.kind != kKindMeshRequest) return EndOnUnexpectedKind(header.kind);
 
-    if (!AnswerMeshRequest(channel, payload.get(), header.payload_length, mesh_job)) {
+    ++request_number;
+    if (!AnswerMeshRequest(channel, request_number, payload.get(), header.payload_length,
+                           mesh_job)) {
       return kWorkerExitChannelClosed;
     }
   }
